panel_soak can keep memory on purpose, to show that its limits catch a leak, but only after each round. Nothing comparable exists for the auto-hide cycles, and nothing shows that the exact check on the process's handle count fires at all. A soak that holds flat is therefore only partly proven.

Let the command line take two more optional numbers after LEAK: bytes to keep after each measured auto-hide cycle, and kernel handles to keep after each measured round and cycle. Both default to 0, negative values get the usage text, and a run that keeps something on purpose says so at the start.

The soak's verdict is only worth something if its checks can fail. The LEAK argument exists for that reason: in the measured rounds, Soak appends a string of leak characters to the leaked vector after each round and before the next measurement, so the round figures climb. That covers one kind of figure in one of the two series.

The auto-hide cycles have no counterpart. Their loop calls soak.AutoHideCycle() and adds a measurement to cycleSeries, and no argument can make anything grow there. If the cycle series measured the wrong thing, a run would still report that the cycles held, and I could not tell that from a healthy result. kLimits is shared by rounds and cycles, as its comment says, but catching a leak in rounds does not show that the cycle loop is measured properly.

The handle counts have the same weakness in both series. FigureSeries compares every count with its level exactly, which is the strictest check in the soak, yet LEAK only produces heap memory. Keeping a few real kernel handles is the direct way to exercise that comparison. I use unnamed events from CreateEventW because they need no file, no window and no cooperation from the panel, so nothing else about the round changes.

I considered letting LEAK apply to the cycles as well. That would change what an existing command line does: a run with LEAK at 1024 and 500 cycles would suddenly keep half a megabyte more and fail in a second place. It would also make it impossible to see one series fail while the other holds, which is the most convincing demonstration. Separate numbers after LEAK keep today's commands as they are and let each check be provoked on its own.

The three numbers travel together as a small struct, PlannedLeak, because Soak already takes two plain ints and three more in a row would be easy to swap. The things kept need an owner that lives as long as the leaked vector does now, that is, for the whole of Soak. A string frees itself, but a HANDLE does not, so a small class, KeptOnPurpose, holds both and closes the events in its destructor. It is not copyable, since a copy would close the same handles twice.

Where the keeping happens in each loop matters. It has to come after the step and before meter.Measure(), as the round loop does it now, so that every sample after the level carries one more portion. It must not happen in the warm-up or before a series' first sample, because that would only raise the level. Handles kept during the rounds are still open when the cycles start, but the cycle series takes its own level after them, so they do not count against the cycles.

Take the command line panel_soak 50 500 20 50 0 1024. At present the sixth argument is never read, leak is 0, nothing is kept, and the cycles show only the panel's own growth. With the new argument, each of the 500 measured cycles keeps a string of 1024 characters, so the heap bytes rise by a little more than 1024 per cycle. The limit in kLimits is 256, so the cycle check fails while the rounds are untouched.

Now take panel_soak 50 500 20 50 0 0 1. Today this is again an ordinary soak, with the last two numbers ignored. Afterwards, one event is kept after each of the 47 measured rounds, so the process's handle count ends 47 above its level, and then 500 above the new level after the cycles. The memory this costs is a few bytes per step for the vector of handles, well under the limits, so it is the handle count that fails. This relies on the platform answering a handle count at all: the figure is optional, and where it is missing there is nothing to catch.

A failing CreateEventW needs a decision. Ignoring it would leave the count flat and make the soak look as if it had missed a leak, which is exactly the wrong message. I throw a TessaroError instead, the program's usual type for failures that stop a command, and wmain probably prints its text and ends with a failing exit code, though that handler is worth checking. The destructor still closes the events already made.

The argument check needs the same care. Negative LEAK is refused today with the usage text and exit code 2, and the two new numbers should be refused in the same way, so the struct answers whether all three are valid. The usage text and the opening comment have to name the new positions. I also print one line when anything is kept, because a FAILED run that was meant to fail should be recognisable from its output; with all three at 0 that line does not appear.

To pin this down I would run four short soaks by hand or in a script: one with everything at 0, which must hold flat, and one each with only LEAK, only CYCLELEAK and only HANDLES set. The first two of those three should fail in just their own series, and HANDLES should fail in both on a platform that reports the count. A negative value in either new position should give the usage text. The exit code keeps its meaning throughout, so a deliberately leaking run still ends with 1, and the script has to expect that.

@@ -9,9 +9,13 @@
 // private bytes must grow by less than 1 KB a round or cycle, and the bytes
 // in the process's heaps by less than 256: a leak of 1 KB per rebuild fails.
 // Private bytes move by whole pages (and under emulation with the emulator's
-// own memory); the heaps' bytes count to the byte. LEAK bytes kept on
-// purpose after each round show that the limits catch a leak.
-// Usage: panel_soak ROUNDS CYCLES [GROUPS LINKS [LEAK]]   (exit code 0: held flat)
+// own memory); the heaps' bytes count to the byte. To show that the checks
+// catch a leak, a run can keep something on purpose: LEAK bytes after each
+// measured round, CYCLELEAK bytes after each measured cycle, and HANDLES
+// kernel handles after each of both (caught where the platform reports the
+// process's handle count).
+// Usage: panel_soak ROUNDS CYCLES [GROUPS LINKS [LEAK [CYCLELEAK [HANDLES]]]]
+// (exit code 0: held flat)
 
 #include <windows.h>
 
@@ -32,10 +36,44 @@
 constexpr int kWarmUpRounds = 3;
 constexpr MemoryLimits kLimits{.privateBytes = 1024, .heapBytes = 256};  // per round or cycle
 
+// What a run keeps on purpose after its measured steps; nothing by default.
+struct PlannedLeak {
+  int roundBytes = 0;  // after each round
+  int cycleBytes = 0;  // after each auto-hide cycle
+  int handles = 0;     // after each round and each cycle
+
+  bool Valid() const { return roundBytes >= 0 && cycleBytes >= 0 && handles >= 0; }
+  bool Any() const { return roundBytes > 0 || cycleBytes > 0 || handles > 0; }
+};
+
+// Owns what was kept on purpose until the soak is over.
+class KeptOnPurpose {
+ public:
+  KeptOnPurpose() = default;
+  ~KeptOnPurpose() {
+    for (HANDLE event : events_) CloseHandle(event);
+  }
+  KeptOnPurpose(const KeptOnPurpose&) = delete;
+  KeptOnPurpose& operator=(const KeptOnPurpose&) = delete;
+
+  void Keep(int bytes, int handles) {
+    if (bytes > 0) blocks_.emplace_back(bytes, 'x');
+    for (int i = 0; i < handles; ++i) {
+      HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (event == nullptr) throw TessaroError("cannot create an event to keep on purpose");
+      events_.push_back(event);
+    }
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  std::vector<HANDLE> events_;
+};
+
 // Runs the soak; false when a step did not happen or a figure grew.
-bool Soak(PanelSoak& soak, int rounds, int cycles, int leak) {
+bool Soak(PanelSoak& soak, int rounds, int cycles, const PlannedLeak& leak) {
   if (!soak.Start()) return false;
-  std::vector<std::string> leaked;
+  KeptOnPurpose kept;
   Meter meter;
   int n = 0;
   for (; n < kWarmUpRounds; ++n) {
@@ -46,7 +84,7 @@
   roundSeries.Add(meter.Measure());
   for (; n < rounds; ++n) {
     if (!soak.Round(n)) return false;
-    if (leak > 0) leaked.emplace_back(leak, 'x');
+    kept.Keep(leak.roundBytes, leak.handles);
     roundSeries.Add(meter.Measure());
   }
   soak.AutoHideCycle();
@@ -54,6 +92,7 @@
   cycleSeries.Add(meter.Measure());
   for (int i = 0; i < cycles; ++i) {
     soak.AutoHideCycle();
+    kept.Keep(leak.cycleBytes, leak.handles);
     cycleSeries.Add(meter.Measure());
   }
   std::printf("%d rounds after %d to warm up:\n", rounds - kWarmUpRounds, kWarmUpRounds);
@@ -75,13 +114,21 @@
   SoakShape shape;
   shape.groups = Argument(argc, argv, 3, shape.groups);
   shape.links = Argument(argc, argv, 4, shape.links);
-  const int leak = Argument(argc, argv, 5, 0);
-  if (rounds < kWarmUpRounds + 2 || cycles < 2 || shape.groups < 1 || shape.links < 0 || leak < 0) {
-    std::printf("usage: panel_soak ROUNDS CYCLES [GROUPS LINKS [LEAK]]; at least %d rounds and 2 cycles\n",
+  PlannedLeak leak;
+  leak.roundBytes = Argument(argc, argv, 5, leak.roundBytes);
+  leak.cycleBytes = Argument(argc, argv, 6, leak.cycleBytes);
+  leak.handles = Argument(argc, argv, 7, leak.handles);
+  if (rounds < kWarmUpRounds + 2 || cycles < 2 || shape.groups < 1 || shape.links < 0 || !leak.Valid()) {
+    std::printf("usage: panel_soak ROUNDS CYCLES [GROUPS LINKS [LEAK [CYCLELEAK [HANDLES]]]]; "
+                "at least %d rounds and 2 cycles\n",
                 kWarmUpRounds + 2);
     return 2;
   }
   std::printf("%d groups of %d links, %d folder buttons\n", shape.groups, shape.links, shape.folders);
+  if (leak.Any()) {
+    std::printf("kept on purpose: %d bytes a round, %d bytes a cycle, %d handles after each round and cycle\n",
+                leak.roundBytes, leak.cycleBytes, leak.handles);
+  }
   const ShellTempFolder root;
   MakeFolderTrees(root.Path(), shape.folders);
   const std::string noteFile = root.Write("clipboard.txt", "");
